The serialization tests for BitSet use a sink that takes each buffer whole or refuses it, and its flush always succeeds. The Write contract allows more than that: a write may take part of a buffer, take nothing, or be interrupted, and a flush can fail. A serialize that mishandled one of these would still pass. Please cover these cases, along with a sink that runs full partway through. Check the exact bytes that arrive, for sets on both sides of the 512-word chunk boundary, so that a truncated or misordered stored set cannot go unnoticed.

BitSet::serialize writes a 4-byte max_value and then the words to any Write, and finally flushes it. The Write interface is looser than a plain append. A call to write may take only some of the bytes and report how many, and write_all is the method that repeats the call until everything is gone. A serialize that called write directly and ignored the returned count would lose data on a real file, so the tests should be able to catch that.

Today they cannot. RecordingSink::write either appends the entire buffer and returns buf.size(), or returns a StorageFull error and leaves bytes unchanged. It never returns a smaller count, so code that forgets the count behaves exactly like code that honours it. Its flush increments flushes and returns success, which means a flush error dropped by serialize would go unnoticed as well.

The check on the large set is also weaker than it looks. It compares sink.bytes.size() with 4u + 8 * 1563 and then reopens the bytes to look at len(), which has to be 100'000. A size and a count say little about where each word ended up. The expected bytes can be worked out from the set, so I compare them directly there too.

A full set is a poor probe for ordering in any case. All its words are ones, except for the last when the domain ends inside a word. Two chunks of 512 words written in the wrong order, or one chunk sent twice in place of another, give the same bytes. I want a set whose neighbouring words differ, and inserting the multiples of 67 does that. The step is 3 more than a word, so the member moves up 3 bits from one word to the next, and now and then a word is empty.

For that pattern, chunk order is visible too. A chunk of 512 words covers 32768 values, and 32768 leaves a remainder of 5 when divided by 67. The same position in the next chunk therefore holds a different bit, and swapping two chunks changes the result. I build the expected bytes with stored_form from the words of the set, because that helper works by shifts and does not go through serialize. Comparing with the output of stored would only set serialize against itself.

I extend RecordingSink instead of writing a separate sink for each behaviour. Its constructor gains a second parameter, max_per_write, which defaults to SIZE_MAX, so a sink built with one argument takes whole buffers as before. Interruptions and a failing flush are public flags that default to false, next to bytes and flushes, which are public already. Four small classes would repeat the recording code, and the test that combines short writes with interruptions would need yet another one.

A small example shows the difference. The header for max_value 70 is the four bytes 70, 0, 0, 0. The present sink takes them in one call and returns 4. With max_per_write set to 3, the first call takes 70, 0, 0 and returns 3, and the last byte arrives only if the caller offers it again. A serialize that ignored the count would leave a file whose header is one byte short, and the byte comparison would fail at index 3.

Interruptions need some care so that the loop always makes progress. When the flag is set, every other call fails with kind Interrupted, starting with the first one, and the retry that follows goes through. The contract of write_all says that such a write is tried again, so serialize should succeed with the same bytes. A sink that interrupted every call would never let write_all finish.

The capacity check now has to use the part that would be taken, not the whole buffer. With a limit of 1 byte per write and room for 1000, the sink holds exactly 1000 bytes when it refuses the next one. The present sink with the same room refuses the first 4096-byte chunk outright and probably holds just the header. Filling the sink to the last byte lets me assert that what arrived is exactly the leading part of the stored form, without assuming how serialize cuts its chunks.

I pick the amounts of room to fall in different stages. A room of 0 refuses the first byte of the header. A room of 1000 ends inside the first chunk, which occupies bytes 4 to 4099, and 5000 ends inside the second. One byte less than the complete form fails at the very last byte, where an error is easiest to drop. In each case the error must keep the text "no space left" and the kind StorageFull, and flush must not be reached. A sink with room for exactly the complete form must succeed, which guards the comparison in the sink against being off by one.

The domain sizes follow the same thinking. A max_value of 0 has a header and no words, 1 and 64 need one word, and 70 needs a second, partial word. A max_value of 32768 gives exactly 512 words, one full chunk, and 32769 adds a word with a single valid bit, so a loop that mishandles the last chunk shows up on one side or the other. Finally, 100'000 gives three full chunks and one of 27 words. Each size runs with several limits per write, with and without interruptions.

Two failures remain that have nothing to do with capacity. When flush fails, serialize must return that error, since a caller that sees success would treat unflushed data as safe. The bytes have all arrived by then, so I also check that they are complete and that flush was called once. The other failure is a sink that accepts 0 bytes and reports success. According to the contract, write_all turns this into an error of kind WriteZero, so I assert the kind and leave the message alone, because its wording belongs to the I/O layer.

These checks rest on serialize sending everything through write_all, which the interface invites and which is probably how it is written. I expect them to hold without any change to the production code. If one of them fails, it points at a real breach of the Write contract and the check should not be relaxed.

The remaining changes are small. std::min needs the algorithm header, and the comment above RecordingSink has to describe the limit per write, since the sink no longer always takes a buffer whole. The description at the top of the file gets a sentence on the awkward sinks. The cost of running all this is minor: the largest form is 12508 bytes, so even one byte per call with an interruption before each stays at about 25 thousand cheap calls.

@@ -4,12 +4,14 @@
  * literal members or with bytes assembled by hand. Much of the work lies at the edges: domains
  * that do or do not end on a word boundary, stored words with bits past max_value, and word counts
  * that do not match the domain. Counts, membership, iteration and intersection have to agree in
- * these cases, while a malformed length is refused when the set is opened.
+ * these cases, while a malformed length is refused when the set is opened. Serializing also runs
+ * against sinks that take few bytes per write, are interrupted, run full or fail to flush.
  */
 #include "kestrix_common/bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -40,6 +42,21 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   return out;
+}
+
+// The stored form that the set should have, built from its words without serialize.
+Bytes expected_form(const BitSet& set) {
+  std::vector<uint64_t> words;
+  for (size_t i = 0; i < set.num_words(); ++i) words.push_back(set.word(i));
+  return stored_form(set.max_value(), words);
+}
+
+// Holds 0, 67, 134 and so on. The step is 3 more than a word, so neighbouring words differ, and a
+// chunk written twice or out of order changes the bytes, which a full set would not show.
+BitSet every_67th(uint32_t max_value) {
+  BitSet set = BitSet::with_max_value(max_value);
+  for (uint32_t v = 0; v < max_value; v += 67) set.insert(v);
+  return set;
 }
 
 std::vector<uint32_t> members(const ReadOnlyBitSet& set) {
@@ -129,27 +146,38 @@
             (Bytes{70, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Records what reaches it, and fails once `fail_after` bytes were taken.
+// Records what reaches it. One write takes at most `max_per_write` bytes, and a write that would
+// bring the total past `fail_after` bytes fails.
 class RecordingSink final : public Write {
  public:
-  explicit RecordingSink(size_t fail_after) : fail_after_(fail_after) {}
+  explicit RecordingSink(size_t fail_after, size_t max_per_write = SIZE_MAX)
+      : fail_after_(fail_after), max_per_write_(max_per_write) {}
   kx::IoResult<size_t> write(std::span<const uint8_t> buf) override {
-    // Takes a buffer whole or not at all, so a refused write leaves `bytes` as it was.
-    if (bytes.size() + buf.size() > fail_after_) {
+    if (interrupts && calls_++ % 2 == 0) {
+      return kx::Err(kx::IoError(kx::IoErrorKind::Interrupted, "interrupted"));
+    }
+    const auto taken = buf.first(std::min(buf.size(), max_per_write_));
+    // A refused write takes nothing, so it leaves `bytes` as it was.
+    if (bytes.size() + taken.size() > fail_after_) {
       return kx::Err(kx::IoError(kx::IoErrorKind::StorageFull, "no space left"));
     }
-    bytes.insert(bytes.end(), buf.begin(), buf.end());
-    return buf.size();
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    return taken.size();
   }
   kx::IoResult<void> flush() override {
     ++flushes;
+    if (fail_flush) return kx::Err(kx::IoError(kx::IoErrorKind::Other, "flush failed"));
     return {};
   }
   Bytes bytes;
   int flushes = 0;
+  bool interrupts = false;  // every other write, from the first on, fails as Interrupted
+  bool fail_flush = false;
 
  private:
   size_t fail_after_;
+  size_t max_per_write_;
+  size_t calls_ = 0;  // counted only while `interrupts` is set
 };
 
 TEST(BitSetTest, SerializeFlushesAndPassesWriteErrorsOn) {
@@ -161,6 +189,7 @@
   // 100000 / 64 rounds up to 1563 words, which serialize sends as three chunks of 512 words and
   // one of 27, after the 4-byte header.
   EXPECT_EQ(sink.bytes.size(), 4u + 8 * 1563);
+  EXPECT_EQ(sink.bytes, expected_form(set));
   EXPECT_EQ(ReadOnlyBitSet::open(SharedBytes(sink.bytes))->len(), 100'000u);
 
   // The header fits under 1000 bytes, but the first chunk of 4096 does not; serialize stops there
@@ -168,6 +197,62 @@
   RecordingSink full(1000);
   EXPECT_THAT(set.serialize(full), IsErrWithText("no space left"));
   EXPECT_EQ(full.flushes, 0);
+}
+
+TEST(BitSetTest, SerializeCompletesOverShortAndInterruptedWrites) {
+  // 32768 values fill one chunk of 512 words exactly, and 32769 need one word more.
+  for (uint32_t max_value : {0u, 1u, 64u, 70u, 32768u, 32769u, 100'000u}) {
+    const BitSet set = every_67th(max_value);
+    const Bytes whole = expected_form(set);
+    for (size_t max_per_write : {size_t{1}, size_t{3}, size_t{8}, size_t{1000}, size_t{SIZE_MAX}}) {
+      for (bool interrupts : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "max_value " << max_value << ", " << max_per_write
+                                          << " bytes per write, interrupts " << interrupts);
+        RecordingSink sink(SIZE_MAX, max_per_write);
+        sink.interrupts = interrupts;
+        ASSERT_THAT(set.serialize(sink), IsOk());
+        EXPECT_EQ(sink.bytes, whole);
+        EXPECT_EQ(sink.flushes, 1);
+      }
+    }
+  }
+}
+
+TEST(BitSetTest, SerializeStopsWhereTheSinkRunsFull) {
+  const BitSet set = every_67th(100'000);
+  const Bytes whole = expected_form(set);
+  // No room for the header, an end inside the first and the second chunk, and one byte too few.
+  for (size_t room : {size_t{0}, size_t{1000}, size_t{5000}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    // Single bytes use up the room exactly, however serialize cuts its chunks.
+    RecordingSink sink(room, 1);
+    auto r = set.serialize(sink);
+    EXPECT_THAT(r, IsErrWithText("no space left"));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), kx::IoErrorKind::StorageFull);
+    EXPECT_EQ(sink.bytes, Bytes(whole.data(), whole.data() + room));
+    EXPECT_EQ(sink.flushes, 0);
+  }
+  RecordingSink exact(whole.size(), 1);
+  EXPECT_THAT(set.serialize(exact), IsOk());
+  EXPECT_EQ(exact.bytes, whole);
+}
+
+TEST(BitSetTest, SerializeReportsFailedFlushAndWritesOfNothing) {
+  const BitSet set = every_67th(70);
+  RecordingSink unflushed(SIZE_MAX);
+  unflushed.fail_flush = true;
+  EXPECT_THAT(set.serialize(unflushed), IsErrWithText("flush failed"));
+  EXPECT_EQ(unflushed.flushes, 1);
+  EXPECT_EQ(unflushed.bytes, expected_form(set));
+
+  // Every write succeeds with 0 bytes, which has to end in an error, not in an endless loop.
+  RecordingSink stuck(SIZE_MAX, 0);
+  auto r = set.serialize(stuck);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), kx::IoErrorKind::WriteZero);
+  EXPECT_TRUE(stuck.bytes.empty());
+  EXPECT_EQ(stuck.flushes, 0);
 }
 
 TEST(ReadOnlyBitSetTest, AgreesWithTheMutableSetItWasStoredFrom) {
